In the list of a page's script and style elements, an element's text stops too early when it contains a longer tag name such as "</scripts>" in a string. Errors after that point then lose their correct place in the page. The text should run to the element's real end tag.

The end of an element's text is found by searching the page for "</" plus the element name, and the first hit becomes `to`. Nothing looks at the character after the name, so "</scripts>" in a script or "</styles" in a style sheet counts as the end tag. The element's `to` is then too small, and because `i = to` resumes the scan there, the rest of the script is also read as markup. An error past that point probably matches no line of the element, in which case it gets no correction. It could also be matched to another element that has the same line.

Take the page `<script>var a = "</scripts>";`, followed by a newline and `foo(;</script>`. The text begins at 8. The present lines set `to` to 17, the "<" of "</scripts>", so the script's second line is outside the element. With the name's end checked, the character at 25 is "s", so that hit is passed over. The search goes on to 35, where "</script" is followed by ">", and the element covers both lines.

`endsTagName` already says which characters may follow a tag name: white space, "/" or ">". Using it for the end tag keeps a single rule. Searching for "</script>" with the ">" included would be shorter, but it would miss "</script >", which is a valid end tag and is accepted today. The search has to loop, since the real end tag may come after several false ones, so I put it in a helper, `endTagStart`, next to `endsTagName`.

Two cases at the end of the page keep their present result. When there is no end tag, the text still runs to the page's size. When the page breaks off right after "</script", that still ends the element, because there is no further character to contradict it. A test should pin down the `to` of the example above, the same case for a style with "</styles", an end tag with a space before its ">", and both end-of-page cases.

@@ -84,6 +84,22 @@
 bool endsTagName(uint c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
+}
+
+// Where the end tag of the element called name begins, at or after from, or the text's size when
+// it has none.
+int endTagStart(const QVector<uint> &text, const char *name, int from)
+{
+    const QByteArray endTag = QByteArray("</") + name;
+    int i = indexOfAscii(text, endTag.constData(), from);
+    while (i >= 0) {
+        // The name must end there too: "</scripts>" in a string does not close a script.
+        const int after = i + endTag.size();
+        if (after >= text.size() || endsTagName(text.at(after)))
+            return i;
+        i = indexOfAscii(text, endTag.constData(), after);
+    }
+    return text.size();
 }
 
 // Whether shown[from, from + count) is line[at, at + count); a character minify could not
@@ -201,10 +217,7 @@
         if (j >= size)
             break;
         const int from = j + 1;
-        const QByteArray endTag = QByteArray("</") + name;
-        int to = indexOfAscii(page, endTag.constData(), from);
-        if (to < 0)
-            to = size;
+        const int to = endTagStart(page, name, from);
         found.append({QLatin1String(name), counter.at(from), from, to});
         i = to;
     }
